When a test's Xvfb server fails to start, `XvfbServer::start` gives one error text for every such failure: "Xvfb did not start (is the xvfb package installed?)". That is misleading when Xvfb is installed but rejects an argument, crashes or gives no display number in time, and whatever the server wrote to standard error is thrown away.

The error should say which of these happened and include the server's own messages, shortened if they are long. The package hint should remain for an Xvfb that cannot be executed. Successful starts should behave as they do today.

`XvfbServer::start` has one exit for a server that gives no display number. When `number` is empty, it kills the child, collects it with a null status pointer and stores a fixed text that asks whether the xvfb package is installed. That question fits only one cause. The facts that would separate the causes exist at that moment, but they are dropped.

Three pieces of information get lost. The result of `poll` is only compared with 0 in the loop condition, so a timeout looks the same as end of file. The exit status is never requested from `waitpid`. The server's standard error goes to `/dev/null`, although that is where a server normally explains why it gives up. Callers can pass extra arguments such as `-extension GLX`, so a rejected argument is a realistic failure, and for that one the package hint points in the wrong direction.

Two inputs show the difference. If `/usr/bin/Xvfb` is missing, `execv` fails, the child exits with 127 and the error is "Xvfb did not start (is the xvfb package installed?)". If Xvfb runs, prints a complaint about an argument and exits with status 1, today's error is exactly the same. With the new code the first case keeps its text, while the second becomes "Xvfb did not start: exit status 1", followed on the next line by the complaint.

The remaining causes get their own wording after the same "Xvfb did not start" prefix. A `poll` result of 0 becomes ": no display number within 20000 ms", a negative result becomes ": poll failed", and a crash with signal 11 becomes ": ended by signal 11". The `poll` result has to be examined before the status, because after a timeout the child dies from our own SIGKILL, and "ended by signal 9" would describe the cleanup instead of the cause. The timeout figure is accurate even though the limit applies to each wait: if `number` is still empty when `poll` times out, no earlier wait has delivered any bytes.

For the messages, the obvious choice is a second pipe, but it suits this child badly. A successfully started Xvfb outlives `start`, so the parent would have to keep draining the pipe for as long as the server runs. Otherwise a full pipe could block the server, and closing the read end could make its writes fail. A file from `tmpfile` has neither problem: the child writes to it at its own pace, and the parent closes its handle on return. The file has no name to clean up, and its space is released once the server's descriptors are closed too.

The parent and child share one file offset, because the child inherits the open descriptor. After the child has written, that offset stands behind its last message, so the parent must seek back to the start before reading. It does so after `waitpid`, when the server can write nothing more. `readAll` can then do the reading, since a regular file ends with a zero-length read just as a closed pipe does. Its comment speaks only of pipes, so it has to be widened.

If `tmpfile` fails, I do not want `start` to fail with it, because the server is perfectly usable without its messages being kept. In that case standard error goes to `/dev/null` as it does now, and the error still names the cause but carries no server text. Standard output stays on `/dev/null` in both cases. I take the descriptor number before `fork`, so the child only needs `dup2`.

The existing `kill` before `waitpid` can stay. A child that has already exited keeps its own status, so the signal matters only for one that is still running. I retry `waitpid` on `EINTR`, because an interrupted call would leave `status` at 0 and produce a false "exit status 0". One imprecise case remains: if `read` itself fails after a successful `poll`, the text may report signal 9. That is improbable enough that I do not give it a separate branch.

Server output can be long, for instance if a rejected option makes Xvfb print its usage text. I therefore limit what goes into the error to 2000 bytes and keep the end, because a process that gives up probably states the reason last. With 5000 bytes of output, the error holds "..." and the final 2000 bytes. Output of 2000 bytes or less appears whole, and empty output adds no blank line.

A test can pin this down by passing an option that Xvfb does not know and checking that the result is null, that the error contains that option's name and that the package hint is absent. This relies on Xvfb naming the option near the end of its output, which still has to be checked with the installed version. The existing start with `-extension GLX` should keep returning a server, since the success path still builds the object from the same `pid` and `number`.

@@ -27,6 +27,8 @@
 constexpr int kXvfbStartTimeoutMs = 20000;
 constexpr int kXvfbStopTimeoutMs = 5000;
 constexpr int kStopPollMs = 10;
+/// How much of a failed Xvfb's own messages goes into the error.
+constexpr size_t kXvfbMessageBytes = 2000;
 
 /// argv for execv; the strings must outlive the call.
 std::vector<char*> argvOf(const std::string& program, const std::vector<std::string>& args) {
@@ -40,8 +42,31 @@
     return argv;
 }
 
-// Blocks until every write end of the pipe is closed. An interrupted read is retried; another
-// error ends the loop with the text read so far.
+/// The error for an Xvfb that gave no display number and has been collected. polled is the last
+/// result of poll, status comes from waitpid, messages is what the server wrote to standard error.
+std::string startFailure(int polled, int status, const std::string& messages) {
+    std::string error = "Xvfb did not start";
+    if (polled == 0) {
+        error += ": no display number within " + std::to_string(kXvfbStartTimeoutMs) + " ms";
+    } else if (polled < 0) {
+        error += ": poll failed";
+    } else if (WIFSIGNALED(status)) {
+        error += ": ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        // The child's own exit code for a failed execv.
+        error += " (is the xvfb package installed?)";
+    } else {
+        error += ": exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (messages.size() > kXvfbMessageBytes) {
+        // Keeps the end, where a server that gives up is likely to name the cause.
+        return error + "\n..." + messages.substr(messages.size() - kXvfbMessageBytes);
+    }
+    return messages.empty() ? error : error + "\n" + messages;
+}
+
+// Reads to end of file; on a pipe, that blocks until every write end is closed. An interrupted
+// read is retried; another error ends the loop with the text read so far.
 std::string readAll(int fd) {
     std::string text;
     char buffer[4096];
@@ -120,6 +145,10 @@
         error = "pipe failed";
         return nullptr;
     }
+    // Takes the server's standard error. Unlike a pipe, a file needs no reader while the server
+    // runs on after this function. If there is none, the messages are dropped.
+    std::unique_ptr<FILE, int (*)(FILE*)> messages(tmpfile(), fclose);
+    const int messagesFd = messages ? fileno(messages.get()) : -1;
     const std::string program = "/usr/bin/Xvfb";
     // The child inherits the pipe's write end, and -displayfd tells Xvfb to pick a free display
     // and write its number there.
@@ -133,7 +162,7 @@
         close(ready[0]);
         int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(messagesFd >= 0 ? messagesFd : quiet, STDERR_FILENO);
         execv(program.c_str(), argv.data());
         // Skips the exit handlers and stdio buffers the child copied from the test process.
         _exit(127);
@@ -151,7 +180,9 @@
     pollfd waitFor{ready[0], POLLIN, 0};
     // The number may arrive in pieces, so reading goes on to the newline. The timeout applies to
     // each wait, not to the whole loop.
-    while (number.find('\n') == std::string::npos && poll(&waitFor, 1, kXvfbStartTimeoutMs) > 0) {
+    int polled = 1;
+    while (number.find('\n') == std::string::npos &&
+           (polled = poll(&waitFor, 1, kXvfbStartTimeoutMs)) > 0) {
         char buffer[16];
         ssize_t n = read(ready[0], buffer, sizeof buffer);
         if (n <= 0) {
@@ -165,9 +196,18 @@
     }
     if (number.empty()) {
         kill(pid, SIGKILL);
-        // Collects the child so that no zombie stays behind.
-        waitpid(pid, nullptr, 0);
-        error = "Xvfb did not start (is the xvfb package installed?)";
+        // Collects the child so that no zombie stays behind. A child that had already exited keeps
+        // its own status despite the signal.
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        std::string written;
+        if (messagesFd >= 0) {
+            // The child shares the file offset, which stands behind its last message.
+            lseek(messagesFd, 0, SEEK_SET);
+            written = readAll(messagesFd);
+        }
+        error = startFailure(polled, status, written);
         return nullptr;
     }
     return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number));
